The POST of sync changes and the PUT of the desktop state each spell out the same 2xx range check and the same failure return. State that rule once for both, so the two uploads cannot drift apart. Error texts and results must stay as they are.

Both uploads handle their reply the same way. After `send_authenticated` they return its error if there is no reply, then compare `reply->status` with 200 and 299, and outside that range return `api_failure(reply->status)`. `api_failure` shares only the wording of the message, so the decision about which statuses count as failures is written twice. If someone adjusts the range in one place, the same service answer could fail one upload and pass the other.

I want one function that sends the request and turns a status outside 2xx into an error. A predicate for the range alone would be smaller, but each caller would still have to remember to test it and to build the matching failure. Once the check sits next to the send, the message has a single user, so `api_failure` can be folded in. I am not putting the rule into `send_authenticated` itself, because its contract is to hand any answer except a 401 back to the caller. The desktop-state request that comes before the PUT probably relies on that to treat a failed read as an empty state, so it should keep calling `send_authenticated` directly.

The order of the checks matters. A missing session, a transport failure or a 401 already arrives as an error without a reply, so the status may only be read when `reply` holds a value, and the existing error must pass through untouched. For a 422 on the POST, the present lines return "Synchronization API returned 422 Unprocessable Entity", and the new lines build the same text from `status_text`. A 200 goes on to `json_body` in both versions, and the bounds stay inclusive: 299 is accepted and 300 is refused.

The request is still passed straight through, so the PUT body, which moves `merged`, is still made once. Callers notice no difference. Tests should pin the exact text for a refused POST and a refused PUT, and the signed-out text "Sign in before synchronization" for both functions, since for the POST that error now passes through one more function.

@@ -150,8 +150,13 @@
                         {"mutations", std::move(mutations)}};
 }
 
-std::string api_failure(long status) {
-    return "Synchronization API returned " + status_text(status);
+// Sends like send_authenticated, whose own errors pass through unchanged. Any other answer outside
+// 2xx, such as a 422, becomes "Synchronization API returned 422 Unprocessable Entity".
+std::expected<ServiceReply, std::string> send_expecting_2xx(const AuthenticatedRequest& request) {
+    auto reply = send_authenticated(request);
+    if (reply && (reply->status < 200 || reply->status > 299))
+        return std::unexpected("Synchronization API returned " + status_text(reply->status));
+    return reply;
 }
 
 // {records, updated_at} of a desktop-state answer.
@@ -230,16 +235,12 @@
 std::expected<json::value, std::string> exchange_sync_changes(const SyncRequest& request) {
     // The body ignores the token. It is made inside send_authenticated while request is still
     // alive.
-    auto reply = send_authenticated({"POST", "/v1/account/sync", sync_signed_out_text,
+    auto reply = send_expecting_2xx({"POST", "/v1/account/sync", sync_signed_out_text,
                                      [&](const std::string&) -> std::optional<std::string> {
                                          return json::serialize(request_body(request));
                                      }});
     if (!reply)
         return std::unexpected(reply.error());
-    // Any other non-2xx, such as a 422, becomes "Synchronization API returned 422 Unprocessable
-    // Entity".
-    if (reply->status < 200 || reply->status > 299)
-        return std::unexpected(api_failure(reply->status));
     auto body = json_body(*reply);
     if (!body)
         return std::unexpected(body.error());
@@ -269,15 +270,13 @@
         merged[key] = text;
     // A second authenticated request: the session is read again, and a 401 here also deletes it.
     // merged is moved into the body, which send_authenticated makes once.
-    auto reply = send_authenticated(
+    auto reply = send_expecting_2xx(
         {"PUT", "/v1/account/desktop-state", sync_signed_out_text,
          [&](const std::string&) -> std::optional<std::string> {
              return json::serialize(json::object{{"records", std::move(merged)}});
          }});
     if (!reply)
         return std::unexpected(reply.error());
-    if (reply->status < 200 || reply->status > 299)
-        return std::unexpected(api_failure(reply->status));
     // The PUT's answer is read as a state too, so the caller gets what the service now holds.
     return read_desktop_state(*reply);
 }
